OwnUdpSockets lists only IPv4 sockets. A process that receives its datagrams on an IPv6 socket which also takes IPv4 traffic therefore gets no entry for that socket, and a flood that overruns its buffer looks the same as one without loss. We want such sockets in the result too, with their port, their drop count and their address as the equivalent IPv4 one. IPv6 sockets that IPv4 datagrams cannot reach should stay out, because the result cannot express their address. A process with only IPv4 sockets must get the list it gets today.

OwnUdpSockets exists to say how many datagrams the kernel threw away on this process's own sockets. It collects the inodes of the sockets among the process's descriptors, reads /proc/self/net/udp, and keeps the rows whose inode is in that set. The comment above the function admits the limit: only IPv4 sockets are listed. That limit comes from the table itself, because the kernel keeps AF_INET6 sockets in a separate file, /proc/self/net/udp6, which is never opened.

The limit matters because an IPv6 UDP socket can receive IPv4 datagrams. A socket bound to the wildcard address with IPV6_V6ONLY off takes traffic sent to 127.0.0.1 just as an IPv4 wildcard socket does. So does one bound to an IPv4-mapped address. Its inode does get into the set, but no row in the IPv4 table carries that inode. The result simply lacks the socket, and a caller that adds up drops sees zero where the kernel may have counted thousands.

Take a dual-stack socket bound to the wildcard at port 16200, which is 3F48 in hexadecimal. Its row in the IPv6 table has 32 zeros, a colon and 3F48 in the local column. Under the present lines that row is never read, so the returned vector has no element for it. Under the new lines the four address words come out as zero, the socket is known to be dual-stack, and the result gains an element with address 0, port 16200 and the row's drop count. An IPv4 socket bound to 0.0.0.0 at that port produces the same address and port.

A mapped address is the second example. On a little-endian machine, a socket bound to the mapped form of 127.0.0.1 at the same port shows 0000000000000000FFFF00000100007F:3F48. The third word is FFFF0000, which ntohl turns into 0000FFFF, the mark of a mapped address. The fourth word is 0100007F, which ntohl turns into 7F000001. That is the value the present code already yields for the IPv4 text 0100007F:3F48, so a caller can compare addresses without knowing which table they came from.

Not every row of the second table belongs in the result. UdpSocket holds a 32-bit address, so a socket bound to ::1 or to a global IPv6 address has no truthful representation there. Reporting its last word would invent an IPv4 address that nobody bound. I leave those rows out, which also fits the purpose: an IPv4 flood cannot reach them, so their drops say nothing about it.

The wildcard case needs one more fact. A socket bound to the IPv6 wildcard with IPV6_V6ONLY on has the same local column as a dual-stack one, and the table has no column that tells them apart. If I accepted every wildcard row, an IPv6-only socket would be presented as listening on 0.0.0.0. The descriptors belong to this process, though, so getsockopt can answer the question directly. A mapped address does not need the check, since the kernel does not bind one on an IPv6-only socket.

That decides the data structure. The set of inodes becomes a map from inode to a bool that says whether the socket is dual-stack. The option is read in the directory loop, at the point where the inode is already recorded, because the descriptor number is at hand there as the entry's name. Keeping the numbers and asking later would leave more time for another thread to close a descriptor and for its number to be reused. A small window remains between reading the link and asking for the option, but the present scan is a snapshot with the same character.

For sockets of other families the getsockopt call fails, and the helper then returns false. This is harmless for an IPv4 UDP socket, because the flag is only consulted for a wildcard row of the IPv6 table. Unix and TCP sockets also land in the map, just as their inodes land in the set today, and they match no row in either UDP table. A descriptor duplicated with dup leads to the same inode and the same option value, so the map keeps one entry and nothing is lost.

For the reading itself, both tables have the same column order, and only the width of the two address columns differs. The chain of extractions into slot, local, remote and the rest can therefore serve both. I put the existing loop inside a loop over the two file names instead of writing a second reader, which would repeat thirteen extractions and could drift from the first. The IPv4 table comes first, so its rows keep their order and any new ones follow them.

The local column is the one thing that needs its own parser. The present scan with %x:%x cannot take the wide form, since 32 hexadecimal digits do not fit in an unsigned. The new function looks at where the colon stands. At position 32 it reads four words of eight digits each, and otherwise it applies the present scan unchanged. Deciding from the text keeps the caller from having to pass along which table a row came from.

A kernel without IPv6 has no udp6 file. The ifstream then fails to open, the read of the heading fails, and the inner loop does not run. The present code would treat a missing IPv4 table the same way, so I add no error path. The result on such a machine is exactly the IPv4 list.

Existing callers are safe because the signature and UdpSocket stay as they are. The soak test iterates over the returned sockets, and the program's SNMP layer describes its own socket as 0.0.0.0 with a port, so it is probably an IPv4 socket and that test should see the same elements as before. The only visible difference is the additional elements for a process that holds an IPv6 UDP socket reachable over IPv4. The comment above the function has to change as well, because its last sentence would become false.

Two other routes are worth weighing. Widening UdpSocket to a 128-bit address would allow every IPv6 socket to be listed, but it changes a type that other code uses and adds information that an IPv4 flood does not need. Reading drops with the SO_MEMINFO socket option would avoid /proc, but it replaces a mechanism that works and still needs getsockname for the address and port. Reading the second table is the smaller step and keeps one source for both families.

A test should bind an IPv6 UDP socket to the wildcard with IPV6_V6ONLY off, find the port with getsockname, and expect one element with address 0 and that port. The same socket with the option on should give no element, nor should one bound to ::1, while one bound to the mapped loopback address should come back as INADDR_LOOPBACK. Sending IPv4 datagrams to the dual-stack socket without reading them, until its buffer is full, should make its drops rise above zero. An ordinary IPv4 socket should be checked beside these, and the IPv6 cases should be skipped where an AF_INET6 socket cannot be created.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace soak {
@@ -45,6 +45,14 @@
     return -1;
 }
 
+// True for an IPv6 socket that may receive IPv4 datagrams as well. For a socket of another family
+// the kernel refuses the option, and the answer is false.
+bool IsDualStack(int fd) {
+    int only = 0;
+    socklen_t size = sizeof only;
+    return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only == 0;
+}
+
 // Carries whole seconds over so that tv_nsec stays below one billion: 999,500,000 plus 1,000,000
 // becomes one more second and 500,000.
 timespec Plus(timespec t, long nanoseconds) {
@@ -58,6 +66,34 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Takes address and port from the local column of a row in the kernel's UDP tables. An IPv6 address
+// is accepted only where IPv4 datagrams arrive: ::ffff:127.0.0.1 becomes 127.0.0.1, and :: becomes
+// 0.0.0.0 if the socket is dual-stack. False means that the row cannot be listed.
+bool ParseLocal(const std::string& local, bool dualStack, UdpSocket& found) {
+    unsigned words[4] = {};
+    unsigned port = 0;
+    // An IPv6 address is printed as four words of eight digits, an IPv4 address as one.
+    if (local.find(':') == 32) {
+        if (std::sscanf(local.c_str(), "%8x%8x%8x%8x:%x", &words[0], &words[1], &words[2],
+                        &words[3], &port) != 5) {
+            return false;
+        }
+        const bool zeros = words[0] == 0 && words[1] == 0;
+        const bool mapped = zeros && ntohl(words[2]) == 0xffff;
+        const bool any = zeros && words[2] == 0 && words[3] == 0;
+        if (!mapped && !(any && dualStack)) {
+            return false;
+        }
+    } else if (std::sscanf(local.c_str(), "%x:%x", &words[3], &port) != 2) {
+        return false;
+    }
+    // The tables print each address word raw in network order, hence ntohl, but the port already
+    // in host order.
+    found.address = ntohl(words[3]);
+    found.port = static_cast<std::uint16_t>(port);
+    return true;
 }
 
 } // namespace
@@ -175,10 +211,13 @@
     }
 }
 
-// The kernel's table covers the whole network namespace, so its rows are matched by inode with the
-// sockets among this process's descriptors. Only IPv4 sockets are listed.
+// The kernel's tables cover the whole network namespace, so their rows are matched by inode with
+// the sockets among this process's descriptors. Listed are the IPv4 sockets, then the IPv6 sockets
+// that IPv4 datagrams can reach, under their IPv4 address.
 std::vector<UdpSocket> OwnUdpSockets() {
-    std::set<unsigned long> inodes;
+    // Whether the socket is dual-stack, by inode: the tables do not tell, so the descriptor is
+    // asked.
+    std::map<unsigned long, bool> inodes;
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(dir)) {
             char target[64] = {};
@@ -187,31 +226,35 @@
             const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
             unsigned long inode = 0;
             if (n > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1) {
-                inodes.insert(inode);
+                // The name of the entry is the number of the descriptor.
+                inodes.emplace(inode, IsDualStack(std::stoi(entry->d_name)));
             }
         }
         closedir(dir);
     }
     std::vector<UdpSocket> sockets;
-    std::ifstream table("/proc/self/net/udp");
-    std::string line;
-    std::getline(table, line); // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        std::string references, pointer;
-        std::uint64_t drops = 0;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode >> references >> pointer >> drops;
-        unsigned address = 0;
-        unsigned port = 0;
-        if (inodes.count(inode) == 0 || std::sscanf(local.c_str(), "%x:%x", &address, &port) != 2) {
-            continue;
-        }
-        // The table prints the address as a raw network-order word, hence ntohl, but the port
-        // already in host order.
-        sockets.push_back({ntohl(address), static_cast<std::uint16_t>(port), drops});
+    // Both tables have the same columns. A kernel without IPv6 has no second one, and then nothing
+    // is read from it.
+    for (const char* name : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+        std::ifstream table(name);
+        std::string line;
+        std::getline(table, line); // the heading
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+            unsigned long inode = 0;
+            std::string references, pointer;
+            std::uint64_t drops = 0;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode >> references >> pointer >> drops;
+            const auto own = inodes.find(inode);
+            UdpSocket found;
+            if (own == inodes.end() || !ParseLocal(local, own->second, found)) {
+                continue;
+            }
+            found.drops = drops;
+            sockets.push_back(found);
+        }
     }
     return sockets;
 }
